A deadline given to `WebView::load()` does not reliably stay with its load. When a load replaces one that is still under way, the replaced load's cancellation or end removes the new load's timeout, so a server that never answers can keep the new page loading indefinitely. A timeout also outlives its own report: if a later `reload()` or history navigation fails or is stopped, the delegate is again told that the request timed out. The new load should keep its deadline when the replaced load ends, and a timeout should be reported for one failure.

The timeout is a single GLib source, `timeoutSource_`, and `cancelTimeout()` removes it without asking on whose behalf. `loadFailed` calls it for every failure, and `loadChanged` calls it for every commit and every finish. That is correct while one load runs at a time. It is wrong once `load()` is called while another load is under way, because the engine still has to report how the earlier load ended, and that report normally arrives after `startTimeout` has armed the timer for the new one.

Take `load(A)` with 60 seconds, followed five seconds later by `load(B)` with 10 seconds, where B's server accepts the connection and stays silent. Under the present lines `load(B)` arms a 10 second timer, then A's cancelled failure reaches `loadFailed`, which removes that timer. The `WEBKIT_LOAD_FINISHED` that follows A's failure would remove it as well, since `cancelTimeout()` runs there before `failedLoad_` is checked. B is left with no deadline. Under the new lines A's failure is recognised as the replaced load's, the timer stays, and B is stopped 10 seconds after it was asked for.

The second fault is in `timedOut`. The timer callback sets it, `load()` clears it, and `loadFailed` reads it without clearing it. Suppose a load times out, and the user then presses reload, which the web screen passes on to `reload()`, and stops that reload. The failure arrives with `cancelled` true, but the flag is still set, so the delegate gets `cancelled` false and "The request timed out." With the flag consumed by the failure it explains, the second failure arrives as the engine described it, with `cancelled` true. A refused connection on that reload likewise keeps its own message.

For the first fault I need to know which load an event is about. `load-changed` does not say. `load-failed` passes an address, but comparing addresses is weak: the same page may be asked for twice in a row, and a redirect probably changes the address that is reported. Order is a better guide. The engine announces `WEBKIT_LOAD_STARTED` before a load's other events, so a commit or failure that arrives before any start following `load()` belongs to the load that was replaced.

Order alone does not cover everything, though. The replaced load's cancellation may come after the new load has started, for example when two `load()` calls follow each other so quickly that the first one's start is still on its way. So after a start I still attribute a failure to the replaced load if it is a cancellation and the replaced load's end has not been seen yet. A failure that is not a cancellation after the start, such as an unknown host, belongs to the new load and ends its deadline.

I considered simply not cancelling the timer on any cancelled failure. That is shorter, but it would leave the timer running when a page's own navigation or a step through the history replaces a load, and the leftover time would then limit a load that has no deadline today. Tracking whether `load()` really replaced something confines the new behaviour to that case. When `isLoading()` is false at the call, the state is `none` and commits, finishes and failures cancel the timer as they do now.

The state goes into a small nested class in `Signals`, which is defined in this source file, so the class declaration does not change. It has three values: nothing replaced, new load asked for, and new load started. `cancelTimeout()` resets it, because once the deadline is lifted there is nothing left to protect. That also covers `startTimeout`, which begins by calling `cancelTimeout()`, and the new load's own commit.

In `load()` the sequence matters. `isLoading()` has to be read before `webkit_web_view_load_uri`, since afterwards the new load would itself probably count as loading. The state must be set after `startTimeout`, which resets it. I also arm the timer before handing the address to the engine, so that anything reported from that moment on finds both the deadline and the state in place. The difference in when the interval begins is negligible.

A finish needs its own rule. If it follows a failure, `failedLoad_` is set and `loadFailed` has already decided about the timer, so that branch now returns without touching it. A finish without a failure means the document had been committed. The new load's commit resets the state, so if a replaced load is still recorded when such a finish arrives, it is the replaced one that finished, and the timer stays.

What the delegate receives otherwise stays the same: the replaced load's failure is still reported as cancelled, its commit and finish are still passed on, and `committed_` is still set by any commit. One narrow case remains imprecise. If the engine drops a replaced load without ever reporting its end, a later cancellation of the new load by a history step is taken for the missing report, and the remaining time then limits that step. I accept this, because the next commit clears it and the alternative is losing deadlines in the common case.

Consuming `timedOut` has an edge of its own. The flag has to be cleared in `loadFailed` and not on `WEBKIT_LOAD_STARTED`, because a very short interval can run out before the start is reported, and clearing it there would turn a real timeout into a plain cancellation. I clear it before looking up the delegate, so a failure that nobody listens to does not leave it behind for the next one.

Tests should use a local server that accepts a request and never answers. One loads such an address with a long interval, then a second silent address with a short one, and expects first a cancelled failure and then one with `cancelled` false and the timeout message. Another lets a load time out over a page that is already shown, calls `reload()` against a silent answer, stops it, and expects `cancelled` true. A third should confirm that a replacing load whose document arrives in time is not stopped afterwards while a slow image is still loading.

@@ -15,6 +15,37 @@
 namespace web {
 
 struct WebView::Signals {
+  // Tells the events of a load asked for with load() from those of the load
+  // it replaced: the engine still reports how that one ended, before or
+  // after it says that the new one has started.
+  class ReplacedLoad {
+   public:
+    // load() is called; `underWay` when another load has not ended yet.
+    void begin(bool underWay) { state_ = underWay ? State::newLoadAsked : State::none; }
+    void loadStarted() {
+      if (state_ == State::newLoadAsked) state_ = State::newLoadStarted;
+    }
+    // Nothing more is expected of the replaced load.
+    void forget() { state_ = State::none; }
+
+    // Whether a commit is the replaced load's: the new one starts first.
+    bool committed() const { return state_ == State::newLoadAsked; }
+    // Whether a finish without a failure is the replaced load's. The new
+    // load's own commit forgets the replaced one, and comes before its finish.
+    bool finished() { return std::exchange(state_, State::none) != State::none; }
+    // Whether a failure is the replaced load's: any before the new load has
+    // started, and after that the cancellation still to come.
+    bool failed(bool cancelled) {
+      if (state_ == State::none || (state_ == State::newLoadStarted && !cancelled)) return false;
+      state_ = State::none;
+      return true;
+    }
+
+   private:
+    enum class State { none, newLoadAsked, newLoadStarted };
+    State state_ = State::none;
+  };
+
   GRef<WebKitWebView> view;
   GRef<WebKitUserContentManager> content;
   GRef<WebKitSettings> settings;
@@ -30,7 +61,9 @@
   std::shared_ptr<int> loadsInFlight = std::make_shared<int>(0);
   bool loadsInFlightAtEnd = false;
   gulong decidePolicy = 0;
+  // The timeout has stopped a load whose failure is not reported yet.
   bool timedOut = false;
+  ReplacedLoad replaced;
   // Told once the page has ended after endPage.
   std::vector<std::function<void()>> whenEnded;
 };
@@ -473,8 +506,12 @@
   everLoaded_ = true;
   if (!committed_) firstRequest_ = request;
   signals_->timedOut = false;
+  // All before the engine is asked: from then on the new load itself counts
+  // as loading, and whatever is reported must find the deadline in place.
+  const bool replacesLoad = isLoading();
+  startTimeout(request.timeoutInterval);
+  signals_->replaced.begin(replacesLoad);
   webkit_web_view_load_uri(signals_->view.get(), request.url.c_str());
-  startTimeout(request.timeoutInterval);
 }
 
 bool WebView::canGoBack() const { return webkit_web_view_can_go_back(signals_->view.get()); }
@@ -646,7 +683,9 @@
   if (event == WEBKIT_LOAD_COMMITTED) {
     // The timeout is the document request's own: its response is in, so
     // images or scripts that are slow to come are no reason to stop the page.
-    cancelTimeout();
+    // A replaced load that still got its response in leaves the deadline of
+    // the newer load alone.
+    if (!signals_->replaced.committed()) cancelTimeout();
     committed_ = true;
     committedOrigin_ = SecurityOrigin::ofURL(url());
     // The first document of this origin has started: from now on, scripts
@@ -658,24 +697,30 @@
     }
     if (auto delegate = delegate_.lock()) delegate->didCommitNavigation(*this);
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    cancelTimeout();
-    // A failed load also ends with FINISHED; the failure has been reported.
+    // A failed load also ends with FINISHED; the failure has been reported,
+    // and loadFailed has settled what becomes of the deadline.
     if (failedLoad_) {
       failedLoad_ = false;
       return;
     }
+    if (!signals_->replaced.finished()) cancelTimeout();
     if (auto delegate = delegate_.lock()) delegate->didFinishNavigation(*this);
   } else if (event == WEBKIT_LOAD_STARTED) {
+    signals_->replaced.loadStarted();
     failedLoad_ = false;
   }
 }
 
 void WebView::loadFailed(int event, const NavigationError& error) {
   if (hasEnded()) return;
-  cancelTimeout();
+  // The end of a load that a newer one replaced must not lift the newer
+  // one's deadline.
+  if (!signals_->replaced.failed(error.cancelled)) cancelTimeout();
   failedLoad_ = true;
   NavigationError reported = error;
-  if (signals_->timedOut) {
+  // A timeout explains one failure: a later one (of a reload, say) has a
+  // reason of its own.
+  if (std::exchange(signals_->timedOut, false)) {
     reported.cancelled = false;
     reported.message = "The request timed out.";
   }
@@ -704,6 +749,8 @@
 }
 
 void WebView::cancelTimeout() {
+  // Without a deadline there is none to keep from a replaced load's events.
+  signals_->replaced.forget();
   if (timeoutSource_) g_source_remove(timeoutSource_);
   timeoutSource_ = 0;
 }
